PrimaryLanguageId returns 0, the neutral id, for many languages that do have a Windows primary language id: Welsh, Zulu, Tajik, Telugu, Khmer, Nepali and Hausa are examples. For a system running in one of them, GetSystemLanguageId on Windows gives the real id, while on other platforms it gives 0, so the same user looks different to the program.

Please cover these missing languages, so that language values, locale names and the non-Windows system query give the proper id. Ids that are already reported must not change. A language entered twice or out of id order should fail the build.

PrimaryIds pairs Qt languages with the LANG_* ids of winnt.h, and its coverage is thinner than the comment above it suggests. The entries run in ascending order of id, so the holes are easy to find. Lithuanian at 0x27 is followed by Persian at 0x29, Basque at 0x2d by Macedonian at 0x2f, and Macedonian by Afrikaans at 0x36. After Mongolian at 0x50 there is only Galician at 0x56, and then the table ends. Many ids in those holes, and many above 0x56, belong to languages that Qt knows as well.

The cost is a wrong answer that looks like a right one. The header documents 0 as the result for a language without a Windows id, so a caller who receives 0 for Welsh concludes that Windows has no id for Welsh. It has one, 0x52. The platforms also disagree: on Windows GetSystemLanguageId takes the low 8 bits of the system's own UI language id and needs no table, while elsewhere the answer comes from a locale language looked up here. A Welsh desktop therefore reports 0x52 on Windows and 0 on Linux.

Two inputs show the difference. PrimaryLanguageId(QLocale::Welsh) finds no entry today and gives 0; with the fuller table it gives 0x52. PrimaryLanguageId(QLocale::Tajik) also gives 0 today, because the entries step from 0x27 to 0x29, and it will give 0x28. A locale name such as "cy_GB" should follow its language from 0 to 0x52, provided that the installed Qt has locale data for it. Persian stays at 0x29 and Galician at 0x56, since their pairs keep their values and only move to other positions.

I fill the table itself and leave the lookup logic as it is. One alternative would be to take the constants from the Windows header by name, but that header is only there on Windows, and the table matters precisely on the other platforms. Another would be to return some substitute, such as English, for an unlisted language. That would break the documented meaning of 0 and would hide the next gap. Numeric literals in the existing style remain the simplest form, and they work everywhere.

I restrict myself to ids that have a LANG_ name, because the table's comment gives that as its source. Two named languages stay out on purpose. Qt has no separate language for LANG_ALSATIAN; the nearest is SwissGerman, and labelling Swiss German speakers as Alsatian would be a guess. Dari is likewise no language of its own in Qt, which treats it as Persian. I record both in the table's comment, so that the next reader does not take them for oversights.

Some Qt languages have to share an id, as Croatian, Serbian and Bosnian already do at 0x1a. LowerSorbian and UpperSorbian both get 0x2e, and the five Sami languages that Qt distinguishes all get 0x3b. This is harmless in the direction in which the table is read, from language to id. It does mean that the order can only be non-descending, so a check must accept equal neighbours. C is the other exception: it stands first with 0x09, the id of English, ahead of Arabic at 0x01, so the order can only be required from the second entry on.

A table of this size is harder to review by eye, and the search has a trap: the first matching entry wins, so a second entry for the same language would be dead without any sign of it. Qt makes that mistake easy, because QLocale::Language keeps older names as aliases. Bengali, for instance, is the same value as Bangla, and adding it at some later date would look quite reasonable. I therefore add PrimaryIdsAreSound, a constexpr function that compares each language with the ones before it and each id with its predecessor, and I put it in a static_assert.

Checking at compile time suits this data better than a runtime assertion. The table is already constexpr, the quadratic comparison over somewhat more than a hundred entries is small work for a compiler, and nothing is added to a call. The structured bindings in the lookup loop already require C++17, so std::size is available too; it needs the iterator header, and std::size_t needs cstddef. I could sort the table by language and search it in binary fashion, but the order by id is what makes the gaps visible, and the linear loop is fast enough for a query of this kind.

Callers see new values but no new kind of value. The largest id becomes 0x92, for CentralKurdish, which still fits in the 8 bits that the header promises. This matters for the test that passes GetSystemLanguageId to std::_Exit, since an exit status commonly carries only 8 bits. Any code that treats a result of 0 as "use a default" will now receive a real id for these languages. That is the point of the work, but whether such code handles an unfamiliar id well still has to be checked.

Tests should pin down one language from each former hole, for instance Tajik as 0x28, Zulu as 0x35, Telugu as 0x4a and Welsh as 0x52, plus CentralKurdish as 0x92 for the upper end. A shared id deserves a case as well, with LowerSorbian and UpperSorbian both giving 0x2e. Esperanto is a good language to keep at 0, because it has no LANG_ id at all. Order and uniqueness need no test of their own, since a violation already stops the build.

@@ -3,7 +3,8 @@
  * interface language. On Windows the id comes straight from the system's default UI language.
  * Elsewhere the first of the system locale's UI language names is parsed back into a Qt language
  * and looked up in the table. Only the system's default, C and POSIX reach the table through the C
- * locale.
+ * locale. The table is checked at compile time: its ids must be in order, and no language may be
+ * listed twice.
  */
 #include "platform/core/SystemLanguage.h"
 
@@ -17,11 +18,15 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Qt languages and their Windows primary language ids (LANG_* of winnt.h).
+// Qt languages and their Windows primary language ids (LANG_* of winnt.h). C stands first with the
+// id of English; the others follow in ascending order of id, so that a gap is easy to see.
+// LANG_ALSATIAN and LANG_DARI are left out: Qt has no separate language for either.
 // clang-format off
 constexpr std::pair<QLocale::Language, int> PrimaryIds[] = {
     {QLocale::C, 0x09},         {QLocale::Arabic, 0x01},      {QLocale::Bulgarian, 0x02},
@@ -38,20 +43,60 @@
     {QLocale::Thai, 0x1e},      {QLocale::Turkish, 0x1f},     {QLocale::Urdu, 0x20},
     {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},  {QLocale::Belarusian, 0x23},
     {QLocale::Slovenian, 0x24}, {QLocale::Estonian, 0x25},    {QLocale::Latvian, 0x26},
-    {QLocale::Lithuanian, 0x27}, {QLocale::Persian, 0x29},    {QLocale::Vietnamese, 0x2a},
-    {QLocale::Armenian, 0x2b},  {QLocale::Azerbaijani, 0x2c}, {QLocale::Basque, 0x2d},
-    {QLocale::Macedonian, 0x2f}, {QLocale::Afrikaans, 0x36},  {QLocale::Georgian, 0x37},
-    {QLocale::Hindi, 0x39},     {QLocale::Irish, 0x3c},       {QLocale::Malay, 0x3e},
-    {QLocale::Kazakh, 0x3f},    {QLocale::Swahili, 0x41},     {QLocale::Uzbek, 0x43},
-    {QLocale::Bangla, 0x45},    {QLocale::Tamil, 0x49},       {QLocale::Mongolian, 0x50},
-    {QLocale::Galician, 0x56},
+    {QLocale::Lithuanian, 0x27}, {QLocale::Tajik, 0x28},      {QLocale::Persian, 0x29},
+    {QLocale::Vietnamese, 0x2a}, {QLocale::Armenian, 0x2b},   {QLocale::Azerbaijani, 0x2c},
+    {QLocale::Basque, 0x2d},    {QLocale::LowerSorbian, 0x2e}, {QLocale::UpperSorbian, 0x2e},
+    {QLocale::Macedonian, 0x2f}, {QLocale::Tswana, 0x32},     {QLocale::Xhosa, 0x34},
+    {QLocale::Zulu, 0x35},      {QLocale::Afrikaans, 0x36},   {QLocale::Georgian, 0x37},
+    {QLocale::Faroese, 0x38},   {QLocale::Hindi, 0x39},       {QLocale::Maltese, 0x3a},
+    {QLocale::NorthernSami, 0x3b}, {QLocale::LuleSami, 0x3b}, {QLocale::SouthernSami, 0x3b},
+    {QLocale::InariSami, 0x3b}, {QLocale::SkoltSami, 0x3b},   {QLocale::Irish, 0x3c},
+    {QLocale::Malay, 0x3e},     {QLocale::Kazakh, 0x3f},      {QLocale::Kyrgyz, 0x40},
+    {QLocale::Swahili, 0x41},   {QLocale::Turkmen, 0x42},     {QLocale::Uzbek, 0x43},
+    {QLocale::Tatar, 0x44},     {QLocale::Bangla, 0x45},      {QLocale::Punjabi, 0x46},
+    {QLocale::Gujarati, 0x47},  {QLocale::Odia, 0x48},        {QLocale::Tamil, 0x49},
+    {QLocale::Telugu, 0x4a},    {QLocale::Kannada, 0x4b},     {QLocale::Malayalam, 0x4c},
+    {QLocale::Assamese, 0x4d},  {QLocale::Marathi, 0x4e},     {QLocale::Sanskrit, 0x4f},
+    {QLocale::Mongolian, 0x50}, {QLocale::Tibetan, 0x51},     {QLocale::Welsh, 0x52},
+    {QLocale::Khmer, 0x53},     {QLocale::Lao, 0x54},         {QLocale::Galician, 0x56},
+    {QLocale::Konkani, 0x57},   {QLocale::Manipuri, 0x58},    {QLocale::Sindhi, 0x59},
+    {QLocale::Syriac, 0x5a},    {QLocale::Sinhala, 0x5b},     {QLocale::Cherokee, 0x5c},
+    {QLocale::Inuktitut, 0x5d}, {QLocale::Amharic, 0x5e},
+    {QLocale::CentralAtlasTamazight, 0x5f}, {QLocale::Kashmiri, 0x60}, {QLocale::Nepali, 0x61},
+    {QLocale::WesternFrisian, 0x62}, {QLocale::Pashto, 0x63}, {QLocale::Filipino, 0x64},
+    {QLocale::Divehi, 0x65},    {QLocale::Fulah, 0x67},       {QLocale::Hausa, 0x68},
+    {QLocale::Yoruba, 0x6a},    {QLocale::Quechua, 0x6b},     {QLocale::NorthernSotho, 0x6c},
+    {QLocale::Bashkir, 0x6d},   {QLocale::Luxembourgish, 0x6e}, {QLocale::Kalaallisut, 0x6f},
+    {QLocale::Igbo, 0x70},      {QLocale::Tigrinya, 0x73},    {QLocale::Hawaiian, 0x75},
+    {QLocale::SichuanYi, 0x78}, {QLocale::Mapuche, 0x7a},     {QLocale::Mohawk, 0x7c},
+    {QLocale::Breton, 0x7e},    {QLocale::Uyghur, 0x80},      {QLocale::Maori, 0x81},
+    {QLocale::Occitan, 0x82},   {QLocale::Corsican, 0x83},    {QLocale::Sakha, 0x85},
+    {QLocale::Kiche, 0x86},     {QLocale::Kinyarwanda, 0x87}, {QLocale::Wolof, 0x88},
+    {QLocale::Gaelic, 0x91},    {QLocale::CentralKurdish, 0x92},
 };
 // clang-format on
 
+// Whether the ids after the C entry never descend and no language is listed twice. Qt keeps old
+// language names as aliases, so a repeated language need not look like one.
+constexpr bool PrimaryIdsAreSound()
+{
+    for (std::size_t i = 1; i < std::size(PrimaryIds); ++i) {
+        if (i > 1 && PrimaryIds[i].second < PrimaryIds[i - 1].second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PrimaryIds[j].first == PrimaryIds[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrimaryIdsAreSound(), "PrimaryIds is out of order or lists a language twice");
+
 }  // namespace
 
-// Linear search in which the first matching entry wins; several Qt languages share one id, such as
-// Croatian, Serbian and Bosnian at 0x1a.
+// Linear search; the table lists a language only once, so the first match is the only one. Several
+// Qt languages share one id, such as Croatian, Serbian and Bosnian at 0x1a.
 int PrimaryLanguageId(QLocale::Language language)
 {
     for (const auto& [qtLanguage, id] : PrimaryIds) {
